When a trade closes, `journal_trade_cloture` should link the line to a recent picture, but it misses some that it could name. If the newest picture has a name that is not valid UTF-8, the plain trade line is written, even when another recent picture has a usable name. On Windows, such a name can instead be logged altered, so it matches no file. A picture saved while the folders are being searched is also ignored, as if it came from the future. The closing line should name the newest recent picture whose name is valid Unicode, including one saved during the search.

`journal_trade_cloture` reads the clock once into `maintenant`, asks `captures_recentes` for the recent pictures of the session's folder, and falls back to `bridge::dossier_captures()` when that list is empty. It then sorts the list newest first and looks only at `trouvees.front()`. If that one name passes `utf8_valide`, the capture line is written; otherwise the function falls through to the plain `TRADE` line. A picture can therefore be lost in two ways, and both come from the order in which things are decided.

The first is that the name is judged too late. `captures_recentes` accepts a picture on its extension and its age alone, so a picture that the journal cannot name still counts as a result. It can take the front place from an older picture with a good name. It also makes the list non-empty, which prevents the search of the global folder. The plain line is right when no recent picture can be named, but not when one is sitting next to the bad one.

Take a session folder on POSIX with two pictures: one aged 2 s whose name contains the lone byte 0xE9, and `cloture.png` aged 5 s. Today both enter the list, the sort puts the 2 s picture first, `utf8_valide` refuses its name, and the journal gets `Trade clôturé avec PnL: +2.50$ (Motif: Clôture Panier Scalper)` for a profit of 2.5. With the name checked during the search, the first picture is passed over, `cloture.png` is the result, and `journal_capture` receives that name with the same profit and motif.

The check itself is also weaker than it looks. The name goes through `texte_chemin` before `utf8_valide` sees it, and where paths are UTF-16 that conversion is declared to replace an unpaired surrogate with U+FFFD. The result is then well-formed UTF-8, so the check passes and the journal names a file that does not exist under that name. `texte_chemin_unicode`, declared in the same header, answers the real question: it gives the text when the path is valid Unicode and nothing otherwise. Using it on the file name makes the rule the same on both systems.

The second loss comes from the clock. `maintenant` is read before either folder is opened, while each file's modification time is read later, during the listing. A picture saved in between has a time after `maintenant`, its age is negative, and the `age < 0` test drops it. This is an awkward moment to be blind, because the picture of a closing trade is probably written at about the time the engine notices the close.

With numbers: the search starts at 12:00:00.000, a picture is saved at 12:00:00.004, and its time is read at 12:00:00.005. Today the age is minus 4 ms, which is -40,000 units of 100 ns, so the picture is skipped. If the clock is read just after the file's time, the age is 1 ms, or 10,000 units, and the picture passes. The bridge's scan of status files already follows this order for the same reason, so I am not inventing a convention here.

I considered relaxing the lower bound instead, for example by accepting a small negative age. That would need an arbitrary tolerance, and it would admit pictures whose date really lies in the future. Reading the clock at the right moment keeps both bounds as they are: below 0 is still out, and so is anything above 299,999,999 units. The search therefore has to receive the `Horloge` rather than an instant, and the journal's own clock is passed, so a test with a manual clock keeps full control.

Once unusable names are refused inside the loop, nobody needs a sorted list any more. The caller wants one picture or none, so the helper can keep the best one seen so far and return a `std::optional<CaptureRecente>`. The alternative is to keep the vector and have the caller walk it until a name is valid, but then the fallback to the global folder would need a second condition, because a list holding only unusable names is not empty. With an optional, "nothing to name here" has a single form, and the fallback follows from it directly. `CaptureRecente` then carries the converted name instead of the path, and `<algorithm>` and `<vector>` have no use left here.

Ties need care. The present sort is stable, so among pictures with equal times the first one listed wins. Replacing the kept picture only when `modification` is strictly greater preserves that. Had I written `>=`, the last one listed would win, a silent change for pictures saved within one tick of the file system's clock.

The precedence between folders also stays: a usable picture of the session wins even over a newer global one. What changes is that a session folder whose recent pictures all have unusable names now leads to the global folder instead of straight to the plain line. A missing or unreadable folder still yields nothing and is treated like an empty one.

There is one small consequence of the later clock reading. The two searches no longer measure age from one shared instant, so a picture right at the upper limit may pass 30 s while the folders are being listed. I accept that: the age is now the true one when the file is examined, and the shift is only the duration of the listing. The callers in the scalper and step starters pass only a profit and a motif, so nothing changes for them beyond which line comes out.

Tests should pin these cases: an unusable newest name beside an older usable one in the session folder; only an unusable name there with a usable picture in the global folder; and an unusable name alone, which must still give the `TRADE` line. On POSIX, the first two fail today. For the clock, a small `Horloge` that moves forward at each reading can put a picture's time between the first and second readings, which reproduces a picture saved during the search without depending on real timing. Equal times are harder to pin, since the listing order belongs to the file system, so I would only check that one of the two names is written.

@@ -7,12 +7,10 @@
  */
 #include "gestionnaire_logs/journal_session.hpp"
 
-#include <algorithm>
 #include <mutex>
 #include <chrono>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -158,7 +156,7 @@
 namespace {
 
 struct CaptureRecente {
-    fs::path chemin;
+    std::string nom;  // the file name alone, valid UTF-8: it can go into the journal as it is
     commun::temps::InstantUtc modification;
 };
 
@@ -171,22 +169,30 @@
     return (ext[1] == 'p' || ext[1] == 'P') && (ext[2] == 'n' || ext[2] == 'N') && (ext[3] == 'g' || ext[3] == 'G');
 }
 
-// Pictures of `dossier` modified at most 29.9999999 s before `maintenant` and not after it.
-std::vector<CaptureRecente> captures_recentes(const fs::path& dossier, commun::temps::InstantUtc maintenant) {
+// The newest picture of `dossier` that the journal can name, among those modified at most
+// 29.9999999 s before the moment they are examined and not after it; none when there is no such
+// picture. Of pictures with equal times, the first one listed is kept.
+std::optional<CaptureRecente> capture_recente(const fs::path& dossier, const commun::temps::Horloge& horloge) {
     using Centaines = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-    std::vector<CaptureRecente> trouvees;
+    std::optional<CaptureRecente> plus_recente;
     std::error_code ec;
     fs::directory_iterator it(dossier, ec);
-    // A missing or unreadable folder gives an empty list, which the caller treats like a folder
-    // without recent pictures.
-    if (ec) return trouvees;
+    // A missing or unreadable folder gives nothing, like a folder without recent pictures.
+    if (ec) return plus_recente;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::error_code ec_entree;
         if (!it->is_regular_file(ec_entree) || ec_entree) continue;
         if (!extension_png(it->path())) continue;
+        // A name that is not valid Unicode stays out of the journal. Its picture is passed over
+        // here, so that it cannot hide another one that can be named.
+        auto nom = ::commun::fichiers::texte_chemin_unicode(it->path().filename());
+        if (!nom) continue;
         const auto temps_fichier = plateforme::date_modification(it->path(), ec_entree);
         if (ec_entree) continue;
+        // Read for each picture, once its time is known: read before the listing, the clock would
+        // put a picture saved during the listing in the future.
+        const auto maintenant = horloge.maintenant_utc();
         // File times may count from another epoch than the system clock, so they are converted
         // before being subtracted from `maintenant`.
         const auto modification =
@@ -195,9 +201,12 @@
         // and does not. A picture dated one unit after `maintenant` gives -1 and is left out.
         const auto age = std::chrono::duration_cast<Centaines>(maintenant - modification).count();
         if (age < 0 || age > 299'999'999) continue;
-        trouvees.push_back({it->path(), modification});
-    }
-    return trouvees;
+        // Strictly newer, so that the first one listed stays when times are equal.
+        if (!plus_recente || modification > plus_recente->modification) {
+            plus_recente = CaptureRecente{std::move(*nom), modification};
+        }
+    }
+    return plus_recente;
 }
 
 }  // namespace
@@ -205,23 +214,13 @@
 // Writes one line for a closed trade: a capture line when a recent picture is found, a plain trade
 // line otherwise.
 void journal_trade_cloture(JournalSession& journal, double pnl, std::string_view motif) {
-    // Read once, so both folder searches measure age from the same instant.
-    const auto maintenant = journal.horloge->maintenant_utc();
-    auto trouvees = captures_recentes(journal.dossier_captures_session, maintenant);
-    // The global folder is searched only when the session's has no recent picture, so a picture of
-    // the session wins even over a newer global one.
-    if (trouvees.empty()) trouvees = captures_recentes(bridge::dossier_captures(), maintenant);
-    // Newest first; pictures with equal times keep their listing order.
-    std::stable_sort(trouvees.begin(), trouvees.end(),
-                     [](const CaptureRecente& a, const CaptureRecente& b) { return a.modification > b.modification; });
-    if (!trouvees.empty()) {
-        const auto nom = ::commun::fichiers::texte_chemin(trouvees.front().chemin.filename());
-        // Only the newest picture is considered. If its name is not valid UTF-8 it stays out of
-        // the journal, and the plain line below is written instead.
-        if (commun::texte::utf8_valide(nom)) {
-            journal_capture(journal, nom, pnl, motif);
-            return;
-        }
+    auto capture = capture_recente(journal.dossier_captures_session, *journal.horloge);
+    // The global folder is searched only when the session's has no recent picture that can be
+    // named, so such a picture of the session wins even over a newer global one.
+    if (!capture) capture = capture_recente(bridge::dossier_captures(), *journal.horloge);
+    if (capture) {
+        journal_capture(journal, capture->nom, pnl, motif);
+        return;
     }
     ecrire_ligne_journal(journal, "TRADE", fmt::format("Trade clôturé avec PnL: {}$ (Motif: {})", fixe_signe(pnl, 2), motif));
 }
